When a socket call in the UDP relay fails, the test using it learns almost nothing. A failed setup only leaves the port at 0, without naming the step or the cause, and can leave a half-configured socket open. A receive error looks the same as an empty socket, and a copy that the system refuses to send disappears silently. Failures should be named on stderr with the system's reason, and a failed setup should leave no socket open. Copies that cannot go out because there is briefly no room should be kept for a later Pump. Otherwise the relay adds losses that the test never asked for.

The constructor folds socket, fcntl, bind and getsockname into one condition and returns if any of them fails. The caller can then see that Port() is 0, but not which call failed or why. If the process has run out of descriptors, socket sets errno to EMFILE and the constructor returns without a word. With the new lines, the same failure prints "UdpRelay: socket failed: Too many open files", give or take the platform's wording, and the port is still 0.

The early return has a second problem: when a step after socket fails, m_socket keeps a valid descriptor. The worst case is fcntl, because the socket then stays in blocking mode, and the comment above the condition already says that Pump would hang on its last read in that mode. So I close the descriptor and set m_socket back to -1 before returning. Pump and the destructor probably both treat a negative m_socket as nothing to do, which I still have to check. I report the error before calling close, because close may overwrite errno.

The setsockopt result is ignored as well. A refused SO_RCVBUF request is not fatal, since the socket can still carry datagrams with its default buffer, and failing the constructor over it would break tests that work today. It does make overflow more likely under a burst, though, so a line on stderr is useful. The comment on m_port says that a failure in any step above leaves the port at 0, which is not true of setsockopt even now, so I reword it to cover only a failure that ends the constructor early.

In the receive loop, any negative result from recvfrom is taken to mean an empty socket. That is right for EAGAIN and EWOULDBLOCK, the normal way for a non-blocking read to finish, and those must stay silent because they are routine. Any other errno is a real failure. I report it and still leave the loop, so copies already waiting get their chance to go out. Continuing to read instead could repeat the same error many times within one call. A persistent error will print once per Pump, which I accept in a test helper.

On the sending side, the sendto result is discarded and due is incremented regardless, so the erase after the loop removes the copy whether or not it left. Suppose three copies are due and the second sendto fails with EAGAIN. At present due reaches 3 whether or not the third goes out, all three are erased, and the second is lost without trace. With the new lines the loop stops with due at 1, only the first copy is erased, and the other two stay in m_waiting for the next Pump.

I stop at the first copy that finds no room rather than skip it and try the next. Skipping would let a later copy overtake an earlier one for a reason unrelated to the configured delays, and erasing a prefix of length due would no longer be correct. ENOBUFS gets the same treatment as EAGAIN and EWOULDBLOCK, because some systems use it for a full output queue. A caller may notice that Waiting() can now include copies whose release time has passed, which is accurate, since they have not been sent.

Other send errors, such as EPERM from a local packet filter, are unlikely to clear up on a retry, and keeping that copy at the front would block everything behind it. It is reported and then discarded as it is today. I considered adding it to m_dropped, but that counter probably stands for deliberate drops, and a duplicated datagram could then be counted twice.

Throwing from the constructor would be louder, but Port() returning 0 is the existing contract for a socket that could not be made, so stderr is the compatible choice. A test could lower the descriptor limit, construct a relay, and check for port 0 and a message naming socket. Ordinary forwarding should also be checked to print nothing. A full send queue is hard to provoke reliably on loopback, so that branch rests mostly on careful reading.

@@ -13,11 +13,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace TestSupport
 {
 namespace
 {
+// Names the failed call and the system's reason on stderr, next to the output of the test.
+void ReportError(const char* call, int error)
+{
+    std::fprintf(stderr, "UdpRelay: %s failed: %s\n", call, std::strerror(error));
+}
+
 sockaddr_in Loopback(std::uint16_t port)
 {
     sockaddr_in address{};
@@ -36,13 +45,29 @@
     // be non-blocking, or Pump would hang on its last read.
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof(address);
-    if (m_socket < 0 || ::fcntl(m_socket, F_SETFL, O_NONBLOCK) != 0 ||
-        ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    const char* failed = nullptr;
+    if (m_socket < 0)
+        failed = "socket";
+    else if (::fcntl(m_socket, F_SETFL, O_NONBLOCK) != 0)
+        failed = "fcntl";
+    else if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        failed = "bind";
+    else if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed != nullptr)
+    {
+        // Reported before close, which may overwrite errno.
+        ReportError(failed, errno);
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
         return;
+    }
     const int bufferBytes = 4 * 1048576;
-    ::setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof(bufferBytes));
-    // Set last, so that a failure in any step above leaves the port at 0.
+    // Not fatal: the relay also works with the default buffer, but loses datagrams sooner in a burst.
+    if (::setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof(bufferBytes)) != 0)
+        ReportError("setsockopt", errno);
+    // Set last, so that a failure that ends the constructor early leaves the port at 0.
     m_port = ntohs(address.sin_port);
 }
 
@@ -91,10 +116,14 @@
         socklen_t fromLength = sizeof(from);
         const ssize_t received = ::recvfrom(m_socket, buffer.data(), buffer.size(), 0,
             reinterpret_cast<sockaddr*>(&from), &fromLength);
-        // An empty socket ends the loop here. A result of 0 is a valid empty datagram and is
-        // passed on.
+        // An empty socket ends the loop here, and so does a real error, which is reported. A result
+        // of 0 is a valid empty datagram and is passed on.
         if (received < 0)
+        {
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                ReportError("recvfrom", errno);
             break;
+        }
         const std::uint16_t sourcePort = ntohs(from.sin_port);
         if (from.sin_addr.s_addr != htonl(INADDR_LOOPBACK))
             continue;
@@ -114,8 +143,15 @@
     {
         const Held& held = m_waiting[due];
         const sockaddr_in to = Loopback(held.direction == A_TO_B ? m_ports[B_TO_A] : m_ports[A_TO_B]);
-        ::sendto(m_socket, held.bytes.data(), held.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-            sizeof(to));
+        if (::sendto(m_socket, held.bytes.data(), held.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                sizeof(to)) < 0)
+        {
+            // No room to send: this copy and those behind it stay for the next Pump, in order.
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)
+                break;
+            // Any other error would probably repeat, so the copy is given up.
+            ReportError("sendto", errno);
+        }
         ++due;
     }
     m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(due));
